The sexagesimal tab of the new-place dialog refuses valid coordinates. Its range check stops minutes and seconds at exactly 59, so 58.5 passes while 59.5 is sent back with the 0-59 message. Many maps and receivers give decimal seconds, or degrees with decimal minutes, and such a place cannot be entered as printed. Please accept decimal seconds below 60, and decimal minutes below 60 when the seconds are 0. Minutes and seconds together must still stay under one degree. A value of 60 or a negative one must still be refused, with the same message and focus as today.

The sexagesimal check passes both the minutes and the seconds to `Fuori(v, 0, 59)`, which returns true when `v < lo || v > hi`. That bound is right for whole numbers, because 59 is the last whole minute or second. However, the fields of `Sessagesimale` are doubles, and nothing in the check asks for a whole value. Today a fraction is therefore accepted anywhere from 0 to 59 and refused only between 59 and 60.

Take latitude 45, 30, 59.5. The degrees and the minutes pass, then `Fuori(59.5, 0, 59)` is true, and the result is `Campo::GmsSecLat` with `valorecompreso0-59`. The same latitude with 58.5 seconds is accepted. The user sees the same kind of number taken in one case and refused in the other, and the only way forward is to round the printed figure by hand.

For seconds the correct limit is half-open: 0 is allowed, 60 is not, and everything between them is. `Fuori` cannot express this, since both its ends are inclusive. Passing 59.999 as the upper end would only move the gap to a smaller place. I prefer a small predicate that tests `v < 0 || v >= kSessanta`, and I leave `Fuori` alone because the degree checks need its inclusive ends.

Minutes need more care, because they are added to the seconds. If I simply allowed minutes below 60, then 89 degrees, 59.75 minutes and 30 seconds would pass each range, yet the total would be 89 degrees and 60.25 minutes, which is beyond the pole. The limit test on 90 degrees would not catch it either, as it looks at minutes and seconds only when `lat.gradi == 90`. So the wider minute range must not be available beside non-zero seconds.

The rule I settle on follows how such readings are written. When the seconds are 0, the reading is in degrees and decimal minutes, and the minutes may go up to but not including 60. When there are seconds, the minutes keep today's limit of 59. In the second case the largest total is 59 minutes plus less than 60 seconds, which is still less than one degree. Decimal minutes up to 59 beside seconds, such as 30.5 and 20, are accepted today and stay accepted, so no input that passes now starts to fail.

With the new checks, 45, 30, 59.5 returns an empty `Verifica`, and so does 45, 59.75, 0, which today fails on `GmsMinLat`. The reading 45, 59.75, 30 still fails on `GmsMinLat` with `valorecompreso0-59`. Seconds of exactly 60 still fail on the seconds field, and a negative value still fails on its own field. The order of the fields does not change, and longitude follows the same rule with its own `Campo` values. I also keep the message keys, since 0-59 remains the right hint for somebody who types 60.

The conversions already take doubles, so I expect no change in their arithmetic. For 45, 30.5, 0, `Gradi_Decimali` should give about 45.50833, which `Decimale_Da_Valore` turns into 45 and 5083. The interesting case is 89, 59, 59.9: it is about 89.99997, its four decimals round up to 10000, and the carry gives 90 and 0. That is a valid latitude, so a reading just short of the pole converts cleanly. I record both examples beside `Decimale_Da_Gms`, because these inputs now reach it.

The reverse direction has a limit worth stating in a comment. `Decimali_GMS` rounds to whole seconds, so a fraction typed on the sexagesimal tab does not come back after a turn through the decimal form. I do not change this: the decimal form holds only four decimals, a step of 0.36 seconds, so showing tenths there would suggest a precision that is not kept. The limit check for 90 degrees compares with `> 0`, so 90 with 0.5 seconds already gives `valorelaterrato`, and it needs only a comment.

The new-place dialog reads its boxes into a `Sessagesimale` and passes it to `Verifica_Sessagesimale`, so the wider range should reach the user without work there. It still has to be checked that the text boxes accept a decimal point and enough characters for something like 59.75. The signatures stay as they are, and the two predicates belong in the unnamed namespace.

A test should pin the edges on both coordinates: seconds 59.99 accepted and 60 refused, minutes 59.99 with seconds 0 accepted and 60 refused. It should also cover the combined rule, with 59 and 59.9 accepted but 59.75 and 30 refused on the minutes field. A negative minute and a negative second should each still name their own field. Finally, a conversion test on 89, 59, 59.9 should expect 90 and 0, so that the carry stays covered for the inputs that are now allowed.

@@ -4,7 +4,8 @@
  * coordinates, and conversions between degrees-minutes-seconds, whole degrees with four decimals,
  * and decimal degrees. The dialogs read their boxes, pass the values through these and write the
  * results back. Checks return a message key and a field to focus, and leave the message itself to
- * the caller.
+ * the caller. Sexagesimal seconds may carry decimals up to but not including 60, and so may the
+ * minutes of a reading without seconds.
  */
 #include "locations/location_logic.h"
 
@@ -99,6 +100,25 @@
 {
     return v < lo || v > hi;
 }
+
+// Minutes in a degree and seconds in a minute: the first value that is no longer valid.
+constexpr double kSessanta = 60;
+
+// Seconds may carry decimals: 59.5 is valid, 60 is not.
+bool Fuori_Secondi(const Sessagesimale& s)
+{
+    return s.secondi < 0 || s.secondi >= kSessanta;
+}
+
+// Without seconds the reading is in degrees and decimal minutes, and 59.75 is valid. Beside
+// seconds the minutes stop at 59, so that the two together stay under one degree: 59 and 59.9 are
+// valid, 59.75 and 30 are not.
+bool Fuori_Minuti(const Sessagesimale& s)
+{
+    if (s.secondi == 0)
+        return s.minuti < 0 || s.minuti >= kSessanta;
+    return Fuori(s.minuti, 0, 59);
+}
 } // namespace
 
 // Stops at the first field out of range, so the message and the focus concern one field.
@@ -114,11 +134,11 @@
 Verifica Verifica_Sessagesimale(const Sessagesimale& lat, const Sessagesimale& lon)
 {
     if (Fuori(lat.gradi, 0, 90)) return {Campo::GmsGradiLat, QStringLiteral("valorecompreso0-90")};
-    if (Fuori(lat.minuti, 0, 59)) return {Campo::GmsMinLat, QStringLiteral("valorecompreso0-59")};
-    if (Fuori(lat.secondi, 0, 59)) return {Campo::GmsSecLat, QStringLiteral("valorecompreso0-59")};
+    if (Fuori_Minuti(lat)) return {Campo::GmsMinLat, QStringLiteral("valorecompreso0-59")};
+    if (Fuori_Secondi(lat)) return {Campo::GmsSecLat, QStringLiteral("valorecompreso0-59")};
     if (Fuori(lon.gradi, 0, 180)) return {Campo::GmsGradiLon, QStringLiteral("valorecompreso0-180")};
-    if (Fuori(lon.minuti, 0, 59)) return {Campo::GmsMinLon, QStringLiteral("valorecompreso0-59")};
-    if (Fuori(lon.secondi, 0, 59)) return {Campo::GmsSecLon, QStringLiteral("valorecompreso0-59")};
+    if (Fuori_Minuti(lon)) return {Campo::GmsMinLon, QStringLiteral("valorecompreso0-59")};
+    if (Fuori_Secondi(lon)) return {Campo::GmsSecLon, QStringLiteral("valorecompreso0-59")};
     return {};
 }
 
@@ -131,6 +151,7 @@
     return {};
 }
 
+// A fraction of a minute or of a second counts as well: 90 with 0.5 seconds gives valorelaterrato.
 Verifica Limiti_Sessagesimale(const Sessagesimale& lat, const Sessagesimale& lon)
 {
     if (lat.gradi == 90 && (lat.minuti > 0 || lat.secondi > 0))
@@ -140,6 +161,8 @@
     return {};
 }
 
+// The seconds come back rounded to whole ones: decimals typed in the sexagesimal boxes do not
+// return after a turn through the decimal form, whose four decimals are steps of 0.36 seconds.
 Sessagesimale Gms_Da_Decimale(const Decimale& d)
 {
     Sessagesimale s;
@@ -182,7 +205,8 @@
 
 Decimale Decimale_Da_Gms(const Sessagesimale& s)
 {
-    // Example: 45 30' 00'' gives 45 and 5000.
+    // Examples: 45 30' 00'' gives 45 and 5000, and 45 30.5' 00'' gives 45 and 5083.
+    // 89 59' 59.9'' rounds up to 90 and 0, which is still a valid latitude.
     return Decimale_Da_Valore(mMate::Gradi_Decimali(s.gradi, s.minuti, s.secondi));
 }
 
